While something is dragged over a slot panel, the panel looks the same whether or not it would take the drop. A slot that accepts the drag should stand out while the drag is over it, and look normal again once the drag leaves or drops, so users can see where a drop lands.

The SlotPanel constructor sets the frame to QFrame::Panel with QFrame::Sunken and turns on setAcceptDrops. SlotPanel::event, however, reacts only to a change of pixel ratio and hands everything else to QFrame::event. The panel's owner decides on a drag through the acceptsDrag hook, but that answer probably reaches the user only through the drag cursor. With several slots side by side, the cursor does not say clearly which one is the target.

I want to show the answer on the frame itself. A plain frame is drawn in the widget's foreground role, so switching the shadow to QFrame::Plain and the role to QPalette::Highlight gives an outline in the highlight colour. Colouring the background instead would be weaker, because a slot's picture may cover most of it. For a Panel frame both shadows use the same line width, so the contents rectangle, and with it the picture's placement, should not move. The frame shadow can also hold the state, so the class needs no new member.

SlotPanel::event is the right place because DragLeave arrives there too, and the class declares no dragLeaveEvent override. For DragEnter and DragMove, the event has to go through QFrame::event first, since only then does isAccepted() hold the owner's answer. For DragLeave and Drop, the outline has to go before the event is passed on: the dropped hook may run a long operation or open a dialog, and the slot should not stay marked meanwhile. No DragLeave follows a Drop, so Drop needs its own reset. DragMove arrives often, so the helper returns early when the shadow is already right, which avoids needless repaints.

Take a panel whose acceptsDrag returns true. After a DragEnter, frameShadow() is QFrame::Sunken today and becomes QFrame::Plain; a DragLeave or Drop then brings back QFrame::Sunken. If acceptsDrag returns false, it is QFrame::Sunken in both cases. A test should pin down these transitions, check that contentsRect() is the same with and without the outline, and check that the outline is already gone when dropped is called.

@@ -176,6 +176,21 @@
     }
 }
 
+namespace {
+
+// Outlines a panel in the highlight colour while a drop on it would be taken. Both shadows
+// have the same width, so the contents stay where they are.
+void markDropTarget(QFrame& panel, bool target)
+{
+    const QFrame::Shadow shadow = target ? QFrame::Plain : QFrame::Sunken;
+    if (panel.frameShadow() == shadow)
+        return;
+    panel.setForegroundRole(target ? QPalette::Highlight : QPalette::NoRole);
+    panel.setFrameShadow(shadow);
+}
+
+}  // namespace
+
 SlotPanel::SlotPanel(int number, QWidget* parent) : QFrame(parent), number_(number)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -212,7 +227,13 @@
 {
     if (changesPixelRatio(*event))
         update();
-    return QFrame::event(event);
+    // Unmarked before the drop is handled, which may take a while.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        markDropTarget(*this, false);
+    const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+        markDropTarget(*this, event->isAccepted());
+    return handled;
 }
 
 QRect SlotPanel::imageRect() const
